The sentences that tell which days have no map name each day singly, so a long stay fills the line with numbers such as "3, 4, 5, 6 e 10". Print three or more consecutive days as a span, "3–6 e 10", so that the line stays short and readable.

`StampaSenzaMappa` passes `fermi` and `ignoti` straight to `Elenco`, which joins whatever entries it gets with commas and a final "e". It knows nothing of numbers, so a week spent in one place becomes seven entries. Both sentences are then joined with a blank and written by a single `Scrivi` call at `y_`, so the two lists compete for the same width. As far as I know, the sheet cuts a text that does not fit even on two lines in the smallest size, so on a long journey the last day numbers could be lost.

I want the grouping in a helper of its own, `ElencoGiorni`, which builds the entries and leaves the joining to `Elenco`. Putting it into `Elenco` itself would be wrong, because that function joins any texts and is probably used for place names too. The days arrive as a `QStringList`, so the helper reads each number back with `toInt()`; this keeps the two parameters of `StampaSenzaMappa` as they are. For the span I prefer a dash to "dal 3 al 6", which is longer and needs another article before 1, 8 and 11.

A run counts only when each number is exactly one more than the number before it. This relies on the days coming in ascending order, which should hold since the schedule lists its dates in order. Two neighbouring days stay separate, because "4–5" saves almost nothing over "4, 5". Each list is grouped on its own, so a day that belongs to the other sentence, or that has a map, breaks the run.

With `fermi` holding 3, 4, 5, 6 and 10, the sentence now ends in "3, 4, 5, 6 e 10." and will end in "3–6 e 10.". With 4, 5 and 9 it reads "4, 5 e 9." before and after. A test should pin down both of these, a list that is one single run, such as 4, 5 and 6 giving "4–6", and a run at the end of the list, such as 2, 7, 8 and 9 giving "2 e 7–9".

@@ -41,6 +41,23 @@
 QString Elenco(const QStringList& voci) {
     if (voci.size() < 2) return voci.value(0);
     return voci.mid(0, voci.size() - 1).join(u", "_s) + u" e "_s + voci.last();
+}
+
+// The numbers of days, in ascending order; of three or more in a row only the first and the last: "2, 4–7 e 9"
+QString ElencoGiorni(const QStringList& giorni) {
+    constexpr int kMinimaSerie = 3;
+    QStringList voci;
+    for (qsizetype primo = 0, dopo = 0; primo < giorni.size(); primo = dopo) {
+        const int numero = giorni[primo].toInt();
+        dopo = primo + 1;
+        while (dopo < giorni.size() && giorni[dopo].toInt() == numero + (dopo - primo)) ++dopo;
+        if (dopo - primo < kMinimaSerie) {
+            voci += giorni.mid(primo, dopo - primo);
+        } else {
+            voci += u"%1–%2"_s.arg(giorni[primo], giorni[dopo - 1]);
+        }
+    }
+    return Elenco(voci);
 }
 
 // StampaViaggio opens the first page and draws the whole journey, StampaGiorni places the day maps
@@ -194,10 +211,10 @@
 
 void StampaCarte::StampaSenzaMappa(const QStringList& fermi, const QStringList& ignoti) {
     QStringList frasi;
-    if (!fermi.isEmpty()) frasi += u"Senza mappa i giorni in cui non si guida: %1."_s.arg(Elenco(fermi));
+    if (!fermi.isEmpty()) frasi += u"Senza mappa i giorni in cui non si guida: %1."_s.arg(ElencoGiorni(fermi));
     if (!ignoti.isEmpty())
         frasi += u"Senza mappa i giorni in cui non si arriva a una tappa di cui si sa dove si trova: %1."_s.arg(
-            Elenco(ignoti));
+            ElencoGiorni(ignoti));
     // All the sentences are printed together on one line at y_, below the last maps.
     if (!frasi.isEmpty()) Scrivi(frasi.join(u' '), y_);
 }
